The input translation tests claim to check which handler calls come out, but part of what the handlers receive is lost. A recorded wheel call leaves out its modifiers, and fractional wheel amounts and pointer positions are cut to whole numbers. The modifier table looks only at the window's own state, not at the bits each key event delivers. A wrong value in any of these would pass unnoticed. Make recorded calls show these values faithfully, and have the tests check the modifiers that key presses, repeats and releases, mouse buttons and the wheel actually deliver.

The recorder turns each handler call into a line of text, and the tests compare those lines. Anything the recorder leaves out of the text is therefore a value that no comparison of those lines can check. The present code leaves something out in two ways: the wheel line ignores `e.modifiers`, and wheel amounts and pointer coordinates pass through `int(...)` before they are printed. Both faults are in the test code, so they can be mended here without touching the translation.

The wheel gap matters most in `ModifiersReachMouseEvents`. That test holds right Ctrl, presses the left button and turns the wheel, and its name promises that the modifiers reach mouse events. The button line proves this with `mods 0xc08`. The wheel line is only `wheel -1 at 5,6`, so the wheel half of the promise is never checked.

Take that wheel turn with its values. If the translation delivers modifiers 0xC08, the present recorder writes `wheel -1 at 5,6`. If it wrongly delivers 0, the recorder writes exactly the same text and the test still passes. With the modifiers in the line, the correct call reads `wheel -1 mods 0xc08 at 5,6` and the faulty one reads `wheel -1 mods 0 at 5,6`, so the comparison tells them apart.

The truncation hides errors in the same way. A delta of -1.5 goes through `int(e.delta)`, becomes -1 and satisfies an expectation of `wheel -1`. A pointer position of 5.5 likewise prints as 5. `MouseWheelEvent` and `MouseMoveEvent` hold doubles, while the contract in `Events.h` says that the pointer reports a pixel's integer corner. A stray half-pixel offset is therefore a plausible mistake that the recorder ought to expose.

I want one small formatter for these doubles, next to `hex`. `std::to_string(double)` is the obvious candidate, but it always prints six decimals, so every expected line would have to say `5.000000`. The `%g` format prints 5.0 as `5` and -1.5 as `-1.5`. The whole-number expectations for moves and buttons can then keep their text, and a fraction becomes visible as soon as it appears.

`%g` has limits that I should weigh. It keeps six significant digits, so a very large coordinate would turn into exponent notation. The positions in these tests are tiny by comparison. It would also print a negative zero as `-0`, but `inputMouseMove` takes integers and `lastMouse` is an integer vector, so the move deltas are probably integer differences. A wheel event with no vertical amount is already expected to produce no call at all.

For the wheel line I put the modifiers between the amount and the position, because the button line already has ` mods ` before ` at `. The alternative is to leave the line alone and store the last wheel modifiers in a separate member. That would split one call across two checks, and a failure would no longer show everything in a single sequence. One complete line fits how the recorder already works.

The modifier table has a related weakness. After all the steps of a row, it compares `fresh.native().modifiers()` with the expected value. That is the window's own record, not what a handler received. Every key line already ends in ` mods ` plus the hex value, yet the table never reads those lines. A translation that builds the `KeyEvent` before updating its record would satisfy every row.

The left Shift row shows the difference. After the press the record holds 0x1, and the present check passes whatever the event said. If the event were built too early, its line would end in `mods 0`. When the event's text is compared with the record after the step, that fault shows up as `0` against `0x1`. `Events.h` describes `KeyEvent::modifiers` as the set after this key's own change, so the comparison asks for nothing beyond the documented contract.

I make that comparison after each step rather than only after the last one. Rows with several steps pass through states that the final value does not describe, such as both Ctrl keys being down before one is released. The record supplies the value for each step, and the row's expected value still pins the record at the end. No intermediate numbers have to be added to the table, and every check it makes today stays in place.

Each step should also produce exactly one handler call, and I assert this before reading the line. Clearing the list before each step means that a swallowed release cannot be mistaken for the previous press. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. The helper that picks out the modifier text returns a readable message when the marker is missing, so a malformed line also fails clearly.

The mouse test should cover both sides of the Ctrl state. While right Ctrl is held, the button press, the wheel turn and the button release should all carry 0xC08, and the release has action 2 according to `InputAction`. After Ctrl goes up, another press and wheel turn should show `mods 0`. Without that second half, a translation that never clears the bits for mouse events would still pass this test.

Repeats and ordinary releases deserve a test of their own, because the modifier rows contain no repeat at all. Holding left Shift, pressing A, repeating it and releasing it should give action 0, 1 and 2, each with `mods 0x1`. Releasing Shift should then give `keyReleased 53/54 action 2 mods 0`, because the set is taken after the key's own change. The code pair 53/54 is what the position and layout tables say for left Shift.

The wheel direction test has to state the modifiers as well, and with no key held they are 0 in all three lines. I do not add a fractional wheel event, because whether the translation reads the precise amount or the integer one still has to be checked against its source. The recorder will no longer hide a fraction if one arrives. What the tests pin down now is the documented contract: modifiers delivered with each call and numbers printed as received.

@@ -22,6 +22,15 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%#x", unsigned(value));
+    return text;
+}
+
+// Formats a coordinate or a wheel amount with "%g": a whole value prints without a decimal point,
+// so 5.0 reads "5", while a fraction stays visible, so -1.5 reads "-1.5" and cannot pass for -1.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
@@ -44,16 +53,15 @@
     void mouseButtonReleased(const MouseButtonEvent& e) override { calls.push_back("buttonReleased " + describe(e)); }
     void mouseWheel(const MouseWheelEvent& e) override
     {
-        // The delta is truncated to int for the text and the handler's modifiers are not recorded,
-        // so a wheel line never shows "mods".
-        calls.push_back("wheel " + std::to_string(int(e.delta)) + " at " + std::to_string(int(e.x)) + "," +
-                        std::to_string(int(e.y)));
+        // Produces "wheel D mods M at X,Y", with the modifiers where a button line has them.
+        calls.push_back("wheel " + number(e.delta) + " mods " + hex(e.modifiers) + " at " + number(e.x) + "," +
+                        number(e.y));
     }
     void mouseMoved(const MouseMoveEvent& e) override
     {
         // The held-button mask is printed in hex; with engine button 3 held the tests expect 0x8.
-        calls.push_back("moved " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " by " +
-                        std::to_string(int(e.dx)) + "," + std::to_string(int(e.dy)) + " buttons " + hex(e.buttons));
+        calls.push_back("moved " + number(e.x) + "," + number(e.y) + " by " + number(e.dx) + "," + number(e.dy) +
+                        " buttons " + hex(e.buttons));
     }
 
     // Produces "scanKey/key action N mods M"; an unshifted A press reads "1/1 action 0 mods 0".
@@ -62,12 +70,12 @@
         return std::to_string(e.scanKey) + "/" + std::to_string(e.key) + " action " + std::to_string(e.action) +
                " mods " + hex(e.modifiers);
     }
-    // Coordinates are truncated to int, so a release placed at the pointer's last position reads
-    // "at 30,40".
+    // Coordinates are printed as they arrive, so a release placed at the pointer's last position
+    // reads "at 30,40" only when the event holds exactly these whole pixels.
     static std::string describe(const MouseButtonEvent& e)
     {
         return std::to_string(e.button) + " action " + std::to_string(e.action) + " mods " + hex(e.modifiers) +
-               " at " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+               " at " + number(e.x) + "," + number(e.y);
     }
 };
 
@@ -279,13 +287,28 @@
     {"RemappedCapsLockIsCtrl", {{SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, true}}, 0xC04},
 };
 
+// The modifier text of a recorded key call: everything after " mods ", which ends each key line.
+// A line without that marker comes back whole, so the comparison fails and shows it.
+std::string modifiersOf(const std::string& call)
+{
+    const std::string marker = " mods ";
+    const auto at = call.find(marker);
+    return at == std::string::npos ? "no modifiers in: " + call : call.substr(at + marker.size());
+}
+
 TEST_F(InputTranslationTest, ModifierBits)
 {
     for (const ModifierRow& row : modifierRows) {
         SCOPED_TRACE(row.name);
         RecordingWindow fresh;
-        for (const KeyStep& step : row.steps)
+        for (const KeyStep& step : row.steps) {
+            // Emptied first, so a step that reports nothing cannot be judged by the one before it.
+            fresh.calls.clear();
             sdl::translateEvent(keyEvent(step.scancode, step.keycode, step.down), fresh.native());
+            ASSERT_EQ(fresh.calls.size(), 1u);
+            // The event handed to the handler already includes this key's own change.
+            EXPECT_EQ(modifiersOf(fresh.calls.back()), hex(fresh.native().modifiers()));
+        }
         // Comparing hex strings rather than ints makes a failure show which bits differ.
         EXPECT_EQ(hex(fresh.native().modifiers()), hex(row.modifiers));
     }
@@ -298,9 +321,41 @@
     take();
     feed(buttonEvent(SDL_BUTTON_LEFT, true, 5, 6));
     feed(wheelEvent(1, false, 5, 6));
-    // The button carries right Ctrl's 0xc08. The wheel value 1, which is away from the user, comes
-    // out as -1.
-    EXPECT_EQ(take(), (std::vector<std::string>{"buttonPressed 1 action 0 mods 0xc08 at 5,6", "wheel -1 at 5,6"}));
+    feed(buttonEvent(SDL_BUTTON_LEFT, false, 5, 6));
+    // Button and wheel both carry right Ctrl's 0xc08. The wheel value 1, which is away from the
+    // user, comes out as -1.
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "buttonPressed 1 action 0 mods 0xc08 at 5,6",
+                          "wheel -1 mods 0xc08 at 5,6",
+                          "buttonReleased 1 action 2 mods 0xc08 at 5,6",
+                      }));
+
+    // With Ctrl up again, the same mouse input carries no modifiers.
+    release(SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    take();
+    feed(buttonEvent(SDL_BUTTON_LEFT, true, 5, 6));
+    feed(wheelEvent(1, false, 5, 6));
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "buttonPressed 1 action 0 mods 0 at 5,6",
+                          "wheel -1 mods 0 at 5,6",
+                      }));
+}
+
+TEST_F(InputTranslationTest, ModifiersReachKeyRepeatsAndReleases)
+{
+    press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    press(SDL_SCANCODE_A, SDLK_a);
+    feed(keyEvent(SDL_SCANCODE_A, SDLK_a, true, true));
+    release(SDL_SCANCODE_A, SDLK_a);
+    release(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    // Shift's own press already shows its bit, and its own release no longer does.
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "keyPressed 53/54 action 0 mods 0x1",
+                          "keyPressed 1/1 action 0 mods 0x1",
+                          "keyPressed 1/1 action 1 mods 0x1",
+                          "keyReleased 1/1 action 2 mods 0x1",
+                          "keyReleased 53/54 action 2 mods 0",
+                      }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,7 +442,11 @@
     // towards the user, giving +1. A zero vertical amount reports nothing.
     feed(wheelEvent(1, true, 7, 8));   // "natural" scrolling: SDL flips the sign
     feed(wheelEvent(0, false, 7, 8));  // horizontal only
-    EXPECT_EQ(take(), (std::vector<std::string>{"wheel -1 at 7,8", "wheel 2 at 7,8", "wheel 1 at 7,8"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "wheel -1 mods 0 at 7,8",
+                          "wheel 2 mods 0 at 7,8",
+                          "wheel 1 mods 0 at 7,8",
+                      }));
 }
 
 // ---------------------------------------------------------------------------------------------
